The ASCII helper tests let wrong helpers through. The sweep over every byte promises that a letter folds to its partner, but never compares a letter with that partner. The equality check on text with an embedded NUL would also pass if comparison stopped at the NUL, and the one rejected prefix fails on length alone. Locale independence is checked only for the per-character table, not for the sweep, comparison, search or whole-string folding. Tighten these checks, along with digit, hex-digit and search edges, so such mistakes fail. The helpers themselves are right and must keep passing.

The helpers under test are small range comparisons that never consult the locale, and they behave correctly. The fault is in the tests: several checks claim more than they verify, so a later rewrite of a helper could break it without any failure here. I want each claim backed by a comparison that a wrong helper cannot satisfy.

The clearest case is `EveryByteFoldsToItselfOrItsAsciiPartner`. For a non-letter it asserts that both folds return the byte itself. For a letter it skips those assertions, and what remains is that `AsciiLower(AsciiUpper(c))` equals `AsciiLower(c)`. That is a consistency rule between the two functions, and it says nothing about which byte a letter folds to.

Take byte 77, `'M'`, and suppose both folds wrongly leave `M` and `m` alone. Today `letter` is true, so the first two expectations are skipped. The last one compares `'M'` with `'M'` and passes. Byte 109, `'m'`, passes the same way. The half of the test's name about the ASCII partner is therefore unverified.

The sweep needs an expected value for letters. I could compute it as `b + ('a' - 'A')`, but that repeats the arithmetic one would naturally write in the helper, so both could share a mistake. Two 26-letter strings, `kUpperLetters` and `kLowerLetters`, paired by position, are independent of that arithmetic and easy to check by eye. For `'M'`, `kUpperLetters.find(c)` gives 12, and `kLowerLetters[12]` is `'m'`. The faulty fold returns `'M'` and the check fails, while the real one returns `'m'` and passes.

The same lookup also tells whether a byte is an upper-case or a lower-case letter, so the sweep can check `IsAsciiUpper` and `IsAsciiLower` for all 256 values at no extra cost. Byte 0 needs a moment's thought: a `string_view` built from a literal excludes the terminator, so `find('\0')` returns `npos` and the byte is expected to fold to itself. The non-letter expectations are still covered, because the expected value falls back to `c`, and I keep the round-trip check.

The second gap is the locale. The loop over locale names calls only `CheckChars`, although the reason for having these helpers applies just as much to comparing, searching and folding whole strings. An `AsciiLowered` rewritten on top of `std::tolower` could pass in the default locale and change `\xC9` under a Latin-1 one, and the tests would not notice.

I could copy the `setlocale` loop into the other two tests, but then three copies of the save and restore logic would have to stay in step. Instead the loop becomes `CheckUnderLocales`, which takes a check function, runs it once as the process stands and then once under each locale the machine accepts. The bodies of the sweep and the string test become `CheckEveryByte` and `CheckStrings`, and the three tests keep their names. A plain function pointer is enough, because none of the checks captures anything.

The restore behaviour carries over unchanged. The checks use `EXPECT_` macros, which do not leave the function on failure, so the saved locale is put back even when an expectation fails. A locale that the machine lacks is still passed over silently. Turning that into a failure would make the result depend on which locales are installed, so I leave it alone.

The third gap is the row comparing `"a\0b"` with `"A\0B"`. It is meant to show that an embedded NUL is ordinary data, but its expected result is `true`, and a comparison that stopped at the NUL would also answer `true` after looking only at `a` and `A`. A row with `"A\0C"` and an expected `false` separates the two: the real helper goes on to compare `b` with `c` and rejects, whereas the truncating one accepts. I also add `"a\0"` with length 2 against `"a"`, a pair that differing middle byte, and the two full alphabets.

Prefix matching has a similar hole. The one negative case gives `"#EXTINF"` against `"#EXTINF:"`, where the text is one byte too short. A version that looked only at the sizes would satisfy every prefix expectation there. `"#EXTGRP:News"` against `"#EXTINF:"` is long enough yet carries a different tag, so only comparing the contents gives `false`. A case that differs just in the prefix's last byte, an empty text and two high-byte cases complete the set.

For the search I want the edges where a rewritten loop usually goes wrong. `"TODAY"` in `"World News Today"` must be found at 11, the last possible start, which an off-by-one bound would miss. `"AAB"` in `"aaab"` must be found at 1, which fails if the search skips past a partial match. Starting at 4 in `"newsnews"` must return 4, and starting at 5 must return `npos`.

Passing `npos` as the start deserves its own row. A bounds test written as `from + needle.size() > haystack.size()` would wrap to 0 for a one-byte needle and let the search go ahead. The present helper compares `from` with the size first, so it returns `npos`. Because several rows now share the same haystack and needle, the failure message also has to print `f.from`, or one could not tell which row failed.

In the character table, upper case has `'F'` and `'G'` on either side of the hex limit, but the same boundary in lower case is untested, as are the bytes just outside the digits. Rows for `'f'`, `'g'`, `'/'` and `':'` fit the table's existing habit of naming neighbours. For the string folds, the paired alphabets, the four bytes bordering the letter ranges and a text with a NUL are enough. The NUL case needs explicit lengths on both sides, since a plain literal would be cut short when converted.

No helper has to change, and each new expectation follows from how the helpers already work. The cost is that the sweep and the string checks run once more for each available locale, which is negligible for 256 bytes and a few short tables. What still has to be checked is which of the listed locales the build machines have, because the Latin-1 part of the protection only takes effect where one is installed.

@@ -23,8 +23,12 @@
     {'z', true, false, false, false, 'z', 'Z'},
     {'F', true, false, true, false, 'f', 'F'},
     {'G', true, false, false, false, 'g', 'G'},
+    {'f', true, false, true, false, 'f', 'F'},
+    {'g', true, false, false, false, 'g', 'G'},
     {'0', false, true, true, false, '0', '0'},
     {'9', false, true, true, false, '9', '9'},
+    {'/', false, false, false, false, '/', '/'}, // just below '0'
+    {':', false, false, false, false, ':', ':'}, // just above '9'
     {'@', false, false, false, false, '@', '@'}, // just below 'A'
     {'[', false, false, false, false, '[', '['}, // just above 'Z'
     {'`', false, false, false, false, '`', '`'}, // just below 'a'
@@ -66,34 +70,53 @@
     }
 }
 
-TEST(Ascii, ClassifiesAndFoldsOnlyPlainAscii)
-{
-    CheckChars();
-    // The answers hold under a locale whose <cctype> would call some of the
-    // high bytes letters or spaces (where the machine has one).
+// Runs `check` as the process stands, then again under other locales: the
+// answers hold under one whose <cctype> would call some of the high bytes
+// letters or spaces (where the machine has one).
+void CheckUnderLocales(void (*check)())
+{
+    check();
     for (const char* name : {"C.UTF-8", "en_US.ISO-8859-1", "de_DE.ISO-8859-1", "en_US.UTF-8"}) {
         const std::string saved = std::setlocale(LC_CTYPE, nullptr);
         if (!std::setlocale(LC_CTYPE, name)) continue;
         SCOPED_TRACE(name);
-        CheckChars();
+        check();
         std::setlocale(LC_CTYPE, saved.c_str());
     }
 }
 
-TEST(Ascii, EveryByteFoldsToItselfOrItsAsciiPartner)
+TEST(Ascii, ClassifiesAndFoldsOnlyPlainAscii)
+{
+    CheckUnderLocales(CheckChars);
+}
+
+// The letters in pairs: a letter and its partner stand at the same place.
+// Spelled out, so that the expected folds share no arithmetic with the helpers.
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+void CheckEveryByte()
 {
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
-        const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
-        if (!letter) {
-            EXPECT_EQ(base::AsciiLower(c), c) << b;
-            EXPECT_EQ(base::AsciiUpper(c), c) << b;
-        }
+        const std::size_t upperAt = kUpperLetters.find(c);
+        const std::size_t lowerAt = kLowerLetters.find(c);
+        const bool upper = upperAt != std::string_view::npos;
+        const bool lower = lowerAt != std::string_view::npos;
+        EXPECT_EQ(base::IsAsciiUpper(c), upper) << b;
+        EXPECT_EQ(base::IsAsciiLower(c), lower) << b;
+        EXPECT_EQ(base::AsciiLower(c), upper ? kLowerLetters[upperAt] : c) << b;
+        EXPECT_EQ(base::AsciiUpper(c), lower ? kUpperLetters[lowerAt] : c) << b;
         EXPECT_EQ(base::AsciiLower(base::AsciiUpper(c)), base::AsciiLower(c)) << b;
     }
 }
 
-TEST(Ascii, ComparesAndFindsIgnoringCase)
+TEST(Ascii, EveryByteFoldsToItselfOrItsAsciiPartner)
+{
+    CheckUnderLocales(CheckEveryByte);
+}
+
+void CheckStrings()
 {
     struct Case {
         std::string_view a, b;
@@ -111,6 +134,10 @@
         {"caf\xC3\xA9", "CAF\xC3\x89", false}, // é and É are different names here
         {"\xE9", "\xC9", false},               // Latin-1 é and É, likewise
         {std::string_view("a\0b", 3), std::string_view("A\0B", 3), true},
+        {std::string_view("a\0b", 3), std::string_view("A\0C", 3), false}, // differ only past the NUL
+        {std::string_view("a\0", 2), "a", false},
+        {"news.tv", "nexs.tv", false}, // differ only in the middle
+        {kLowerLetters, kUpperLetters, true},
     };
     for (const Case& c : equalCases) {
         EXPECT_EQ(base::EqualsIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " ~ " << c.b;
@@ -121,6 +148,12 @@
     EXPECT_TRUE(base::StartsWithIgnoringAsciiCase("#EXTINF:", "#EXTINF:"));
     EXPECT_FALSE(base::StartsWithIgnoringAsciiCase("#EXTINF", "#EXTINF:"));
     EXPECT_TRUE(base::StartsWithIgnoringAsciiCase("anything", ""));
+    // Long enough for the prefix, but another text.
+    EXPECT_FALSE(base::StartsWithIgnoringAsciiCase("#EXTGRP:News", "#EXTINF:"));
+    EXPECT_FALSE(base::StartsWithIgnoringAsciiCase("#EXTINF-1,News", "#EXTINF:"));
+    EXPECT_FALSE(base::StartsWithIgnoringAsciiCase("", "#"));
+    EXPECT_TRUE(base::StartsWithIgnoringAsciiCase("\xC3\xA9T\xC3\xA9", "\xC3\xA9t"));
+    EXPECT_FALSE(base::StartsWithIgnoringAsciiCase("\xE9t\xE9", "\xC9"));
 
     struct Find {
         std::string_view haystack, needle;
@@ -138,12 +171,30 @@
         {"", "a", 0, npos},
         {"\xC3\xA9t\xC3\xA9", "T", 0, 2},
         {"\xC9T\xC9", "\xE9", 0, npos},
+        {"World News Today", "TODAY", 0, 11}, // the last place it can stand
+        {"newsnews", "NEWS", 4, 4},
+        {"newsnews", "NEWS", 5, npos},
+        {"aaab", "AAB", 0, 1},    // begins inside a failed match
+        {"abc", "a", npos, npos}, // from + needle size would wrap around
+        {std::string_view("a\0News", 6), "news", 0, 2},
     };
     for (const Find& f : finds)
-        EXPECT_EQ(base::FindIgnoringAsciiCase(f.haystack, f.needle, f.from), f.at) << f.haystack << " / " << f.needle;
+        EXPECT_EQ(base::FindIgnoringAsciiCase(f.haystack, f.needle, f.from), f.at)
+            << f.haystack << " / " << f.needle << " from " << f.from;
 
     EXPECT_EQ(base::AsciiLowered("HTTPS \xC3\x89T\xC3\x89"), "https \xC3\x89t\xC3\x89");
     EXPECT_EQ(base::AsciiUppered("site_base \xE9"), "SITE_BASE \xE9");
+    EXPECT_EQ(base::AsciiLowered(kUpperLetters), kLowerLetters);
+    EXPECT_EQ(base::AsciiUppered(kLowerLetters), kUpperLetters);
+    EXPECT_EQ(base::AsciiLowered("@[`{"), "@[`{"); // the neighbours of the letters
+    EXPECT_EQ(base::AsciiUppered("@[`{"), "@[`{");
+    EXPECT_EQ(base::AsciiLowered(std::string_view("A\0B", 3)), std::string_view("a\0b", 3));
+    EXPECT_EQ(base::AsciiUppered(std::string_view("a\0b", 3)), std::string_view("A\0B", 3));
+}
+
+TEST(Ascii, ComparesAndFindsIgnoringCase)
+{
+    CheckUnderLocales(CheckStrings);
 }
 
 static_assert(base::EqualsIgnoringAsciiCase("KWB.INT", "kwb.int"));
